The LabelRun tests cover the end of a sheet only for single labels filled from a QSL, and there they count pages without checking which labels are on them. Please also cover a multi label that needs a fresh sheet, with the operator answering yes and answering no, labels filled from given placeholders, single labels whose template contains the divider, and finishing a run with and without an open label. The table rules should be checked for every label in the gathering test, not just the first. A refused label that leaves ink, or a label cut short, wastes label stock unnoticed.

LabelRun has two forms and two ways of placing a label, add and add_single, and finish closes whatever is still open. The present checks at the end of a sheet belong to the single form with add. What I want to pin is the same promise for the other paths: a label either goes onto the sheet whole, or it is refused and leaves no mark.

The weakest present check is the last one in the test where the operator answers no. It expects job->pages to hold 2 pages and stops there. That proves no third page was started, but it says nothing about what is on the two pages. If the refused label were drawn on top of the second sheet, the page count would still be 2 and the check would pass.

With the labels C0 to C4 on sheets of two, the correct result is C0 and C1 on page 0, and C2 and C3 on page 1. Under the present check, a page 1 holding C2, C3 and C4 is accepted, because only the size 2 is compared. Comparing the texts of both pages rejects it, since the expected vector for page 1 has exactly two entries. I turn the page count into an ASSERT_EQ, because reading page 1 makes no sense if it does not exist.

The texts helper already does this comparison and takes a page number, but it stands below the tests that now need it. I move it up beside the other helpers without altering what it returns. The alternative is to write out job->pages[1].texts and compare entries one at a time, but that would not notice an extra text at the end of the page, which is precisely the failure I care about.

The first test gets the same treatment. It asserts that the seventh label starts the second sheet, and I add that page 0 holds C1 to C6 and page 1 holds only C7. I also check printed_anything before the first add, because a run that has placed nothing should say so. A caller probably uses that answer to decide whether there is a job worth ending, though I have not checked that.

For the multi form I use a sheet with one label and two QSLs per label, so that a full label and a full sheet coincide. G9QQQ and G9QQQ/M go onto the same label, because label_station drops the /M. No question may be asked for the second QSL, since it is only a row in a label that already has its place. The third QSL needs a new label and therefore a new sheet, and there the callback answers no.

After that refusal the sheet must hold the head, the heading, two rows and the foot "from G9QQQ/M". The foot matters most here: a multi label is finished only when its foot is printed, so a no that came before the foot would leave a useless label on real stock. I compare the whole list of texts after finish, which also shows that finish neither adds a second foot nor asks another question.

The yes case uses two stations, G9QQQ and DL1AB, with one QSL each. The first label still has room for a row, so it is the change of station that closes it, and the sheet is then full. I expect one question, two pages, and the head of the second label at g.left and g.top of the new page. The rules are counted on both pages as well, because the table's starting height is kept between labels and a stale value could put the rules in the wrong place.

The gathering test counts rules with a loop written for the first label only: it tests l.x1 against g.left and g.left + g.width, and l.y1 against g.top + g.height. A second or third label with a missing rule goes unnoticed. I replace the loop with a helper that takes a column and a row, and ask it about all three labels. It also requires l.y1 to be at or below the label's top, so the check for the first label becomes slightly stricter and its expected count stays 3 + 4.

For the label in column 1 and row 0 the helper accepts lines whose x1 is at least g.left + g.width and less than g.left + 2 * g.width. The present condition rejects every one of those lines, because it demands x1 below g.left + g.width. The helper still goes by where a line starts and ignores where it ends. The heading is 30 characters, which is 1500 dots on the recording printer, so a horizontal rule may well run past the edge of its label, and judging by the end point would make the count depend on that overlap.

Labels filled through add_single take a Placeholders object in place of a LabelValues. I set only the letter A, so "To $A$ $B$" must print as "To SWL123 $B$", because a placeholder with no text stays as written. With one label per sheet the second call has to ask, and a no must give false for both printed and go_on, exactly as it does for add.

The single form prints the whole template for each QSL, so the "///" that divides a multi label is just another line there. I give that test a layout with two QSLs per label on purpose: the two QSLs must still take two labels, side by side, with no table lines on the page. That guards against the single form starting to split the template or gather QSLs because the settings happen to mention a count.

Finishing needs its own small test. On a run with nothing placed, finish must print nothing. After one add in the multi form the last text is the row, the foot is still to come, and printed_anything is already true because a label is open. Two calls of finish then give one foot and one printed label. I check labels_printed only here, on a single sheet, where its value of 1 is unambiguous.

In the template test, two inputs with a divider, "h///\r\nfoot" and "h///", are checked for their foot alone, so a head that kept the slashes would pass. I add that the head is "h" for both. For the dots I keep to relations with the sheet geometry and the recording printer's fixed line height of 100, and I leave out the exact coordinates of the rules, because how far a rule sits from its text is a matter of appearance these tests should not freeze.

@@ -3,7 +3,8 @@
  * plus its column times the label width, and at its row times the label height. A callback is
  * asked before any label that needs a fresh sheet. A multi label gathers one station's QSLs into a
  * table until its rows are used up. split_template and table_row build the head, foot and rows of
- * that table.
+ * that table. A label refused its fresh sheet leaves no mark, whichever form it has, and a multi
+ * label still open is closed when the run finishes.
  */
 #include "printing/label_run.hpp"
 #include "support/forwarding_printer.hpp"
@@ -12,6 +13,8 @@
 #include "printer/recording_printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::printing {
 namespace {
@@ -61,6 +64,24 @@
     return v;
 }
 
+// The texts of one page, in the order they were printed.
+std::vector<std::string> texts(const PrintedJob& job, std::size_t page = 0) {
+    std::vector<std::string> out;
+    for (const auto& t : job.pages.at(page).texts)
+        out.push_back(t.text);
+    return out;
+}
+
+// How many table rules belong to the label at a column and row of the sheet. A line counts where
+// it starts, since a rule may run past the edge of its label.
+int rules_of_label(const PrintedJob::Page& page, const SheetGeometry& g, int column, int row) {
+    const int left = g.left + column * g.width;
+    const int top = g.top + row * g.height;
+    return static_cast<int>(std::count_if(page.lines.begin(), page.lines.end(), [&](const auto& l) {
+        return l.x1 >= left && l.x1 < left + g.width && l.y1 >= top && l.y1 < top + g.height;
+    }));
+}
+
 TEST(LabelRun, LabelsGoAlongTheRowsAndDownTheSheetFromThePapersEdge) {
     auto job = std::make_shared<PrintedJob>();
     OffsetPrinter printer(job);
@@ -71,11 +92,14 @@
     EXPECT_EQ(g.left, 118 - 40) << "margins count from the paper's edge";
     EXPECT_EQ(g.top, 236 - 40);
     LabelRun run(printer, layout, LabelRun::Form::single, g);
+    EXPECT_FALSE(run.printed_anything()) << "no label is placed yet";
     // Six labels fill a sheet of 3 across and 2 down, so the seventh label starts page 1.
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(run.add(values("C" + std::to_string(i))).printed);
     run.finish();
     ASSERT_EQ(job->pages.size(), 2u) << "the seventh label starts the second sheet";
+    EXPECT_EQ(texts(*job), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    EXPECT_EQ(texts(*job, 1), (std::vector<std::string>{"C7"}));
     const struct {
         std::size_t page;
         std::size_t index;
@@ -111,14 +135,48 @@
     }
     EXPECT_EQ(asked, 2)
         << "before the third and the fifth label; not when a sheet fills with nothing to follow";
-    EXPECT_EQ(job->pages.size(), 2u) << "a run ending with a full sheet leaves no blank page";
-}
-
-std::vector<std::string> texts(const PrintedJob& job, std::size_t page = 0) {
-    std::vector<std::string> out;
-    for (const auto& t : job.pages.at(page).texts)
-        out.push_back(t.text);
-    return out;
+    ASSERT_EQ(job->pages.size(), 2u) << "a run ending with a full sheet leaves no blank page";
+    EXPECT_EQ(texts(*job), (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_EQ(texts(*job, 1), (std::vector<std::string>{"C2", "C3"})) << "the refused label leaves no mark";
+}
+
+TEST(LabelRun, ASingleLabelPrintsTheWholeTemplateForEachQsl) {
+    auto job = std::make_shared<PrintedJob>();
+    RecordingPrinter printer(job);
+    // The single form has no head and foot, so "///" is a line like any other, and the settings'
+    // two QSLs per label gather nothing.
+    const LabelLayout layout = layout_of("$A$\r\n///\r\n$B$", 2, 1, 2);
+    const SheetGeometry g = sheet_geometry(layout.settings, printer);
+    LabelRun run(printer, layout, LabelRun::Form::single, g);
+    EXPECT_TRUE(run.add(values("G9QQQ")).printed);
+    EXPECT_TRUE(run.add(values("G9QQQ", "02 Feb 24")).printed);
+    run.finish();
+    ASSERT_EQ(texts(*job),
+              (std::vector<std::string>{"G9QQQ", "///", "01 Feb 24", "G9QQQ", "///", "02 Feb 24"}));
+    EXPECT_EQ(job->pages[0].texts[2].y, g.top + 200);
+    EXPECT_EQ(job->pages[0].texts[3].x, g.left + g.width) << "the second QSL has its own label";
+    EXPECT_TRUE(job->pages[0].lines.empty()) << "a single label has no table";
+}
+
+TEST(LabelRun, ALabelOfGivenPlaceholdersAsksForItsSheetToo) {
+    auto job = std::make_shared<PrintedJob>();
+    RecordingPrinter printer(job);
+    const LabelLayout layout = layout_of("To $A$ $B$", 1, 1);
+    Placeholders listener;
+    listener.set('A', "SWL123"); // $B$ has no text and stays as it is written
+    int asked = 0;
+    LabelRun run(printer, layout, LabelRun::Form::single, sheet_geometry(layout.settings, printer), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(run.add_single(listener).printed);
+    EXPECT_EQ(asked, 0) << "the first sheet needs no question";
+    const LabelRun::Placed refused = run.add_single(listener);
+    EXPECT_FALSE(refused.printed);
+    EXPECT_FALSE(refused.go_on);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(job->pages.size(), 1u);
+    EXPECT_EQ(texts(*job), (std::vector<std::string>{"To SWL123 $B$"}));
 }
 
 TEST(LabelRun, AMultiLabelGathersAStationsQslsUpToItsRows) {
@@ -151,14 +209,74 @@
     // Head at 0, heading at 100, rows at 200 and 300, then one blank line before the foot at 500.
     EXPECT_EQ(page.texts[4].y, g.top + 500) << "the foot a line under the table";
     EXPECT_EQ(page.texts[5].x, g.left + g.width) << "the second label beside the first";
-    int rules_of_first = 0;
-    for (const auto& l : page.lines)
-        if (l.x1 >= g.left && l.x1 < g.left + g.width && l.y1 < g.top + g.height) ++rules_of_first;
-    // Only lines that start inside the first label's box are counted.
-    EXPECT_EQ(rules_of_first, 3 + 4);
+    EXPECT_EQ(rules_of_label(page, g, 0, 0), 3 + 4);
+    EXPECT_EQ(rules_of_label(page, g, 1, 0), 3 + 4) << "a table of one row has the same rules";
+    EXPECT_EQ(rules_of_label(page, g, 0, 1), 3 + 4);
     // With one row at 200, the foot of the second label falls at 400.
     EXPECT_EQ(page.texts[8].y, g.top + 400);
     EXPECT_EQ(page.texts[9].y, g.top + g.height) << "the third label starts the second row";
+}
+
+TEST(LabelRun, AMultiLabelRefusedItsSheetLeavesTheLastOneWhole) {
+    auto job = std::make_shared<PrintedJob>();
+    RecordingPrinter printer(job);
+    const LabelLayout layout = layout_of("To $A$\r\n///\r\nfrom $A$", 1, 1, 2, k_multi_label);
+    int asked = 0;
+    LabelRun run(printer, layout, LabelRun::Form::multi, sheet_geometry(layout.settings, printer), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(run.add(values("G9QQQ")).printed);
+    EXPECT_TRUE(run.add(values("G9QQQ/M", "02 Feb 24")).printed);
+    EXPECT_EQ(asked, 0) << "a further row needs no sheet";
+    const LabelRun::Placed refused = run.add(values("G9QQQ", "03 Feb 24"));
+    EXPECT_FALSE(refused.printed);
+    EXPECT_FALSE(refused.go_on);
+    run.finish();
+    EXPECT_EQ(asked, 1) << "finishing asks nothing";
+    EXPECT_EQ(job->pages.size(), 1u);
+    EXPECT_EQ(texts(*job), (std::vector<std::string>{
+                               "To G9QQQ", std::string(k_table_heading), "01 Feb 24 12:34  20m  SSB  59 ",
+                               "02 Feb 24 12:34  20m  SSB  59 ", "from G9QQQ/M"}));
+}
+
+TEST(LabelRun, AnotherStationsMultiLabelStartsAtTheCornerOfTheNextSheet) {
+    auto job = std::make_shared<PrintedJob>();
+    RecordingPrinter printer(job);
+    const LabelLayout layout = layout_of("To $A$\r\n///\r\nfrom $A$", 1, 1, 2, k_multi_label);
+    const SheetGeometry g = sheet_geometry(layout.settings, printer);
+    int asked = 0;
+    LabelRun run(printer, layout, LabelRun::Form::multi, g, [&] { return ++asked > 0; });
+    for (const char* call : {"G9QQQ", "DL1AB"})
+        EXPECT_TRUE(run.add(values(call)).printed) << call;
+    run.finish();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(job->pages.size(), 2u);
+    const std::string row = "01 Feb 24 12:34  20m  SSB  59 ";
+    const std::string heading(k_table_heading);
+    EXPECT_EQ(texts(*job), (std::vector<std::string>{"To G9QQQ", heading, row, "from G9QQQ"}));
+    ASSERT_EQ(texts(*job, 1), (std::vector<std::string>{"To DL1AB", heading, row, "from DL1AB"}));
+    EXPECT_EQ(job->pages[1].texts[0].x, g.left);
+    EXPECT_EQ(job->pages[1].texts[0].y, g.top);
+    for (const auto& page : job->pages)
+        EXPECT_EQ(rules_of_label(page, g, 0, 0), 3 + 4);
+}
+
+TEST(LabelRun, FinishClosesAnOpenMultiLabelOnce) {
+    auto job = std::make_shared<PrintedJob>();
+    RecordingPrinter printer(job);
+    const LabelLayout layout = layout_of("To $A$\r\n///\r\nfrom $A$", 1, 1, 2, k_multi_label);
+    LabelRun run(printer, layout, LabelRun::Form::multi, sheet_geometry(layout.settings, printer));
+    run.finish();
+    EXPECT_TRUE(texts(*job).empty()) << "nothing was open";
+    EXPECT_TRUE(run.add(values("G9QQQ")).printed);
+    EXPECT_TRUE(run.printed_anything()) << "an open label counts";
+    EXPECT_EQ(texts(*job).back(), table_row(values("G9QQQ"))) << "the foot is still to come";
+    run.finish();
+    run.finish();
+    EXPECT_EQ(texts(*job), (std::vector<std::string>{"To G9QQQ", std::string(k_table_heading),
+                                                     "01 Feb 24 12:34  20m  SSB  59 ", "from G9QQQ"}));
+    EXPECT_EQ(run.sheet().labels_printed(), 1);
 }
 
 TEST(LabelRun, ATemplateWithoutDividerIsAllHead) {
@@ -166,6 +284,8 @@
     EXPECT_EQ(split_template("head only").foot, "");
     // The CR LF that follows the divider belongs to neither the head nor the foot.
     EXPECT_EQ(split_template("h///\r\nfoot").foot, "foot");
+    EXPECT_EQ(split_template("h///\r\nfoot").head, "h");
+    EXPECT_EQ(split_template("h///").head, "h");
     EXPECT_EQ(split_template("h///").foot, "");
     EXPECT_EQ(table_row(values("X")), "01 Feb 24 12:34  20m  SSB  59 ");
     LabelValues microwave = values("X");
